beep() decides whether there is a bell by looking at SAFFRON_DISPLAY and DISPLAY again each time, even when the process already has its display. A program that opens its windows on an X display and then clears DISPLAY, for instance before starting children, loses its bell although its windows are still on X. beep() should ring the display in use, whatever the environment says by then. Before a display exists, the environment should decide as it does today. Making the display should also work from one reading of SAFFRON_DISPLAY and SAFFRON_SCREEN, with the same messages and exit status.

RingBell() is what beep() calls, and its comment promises the bell of the X display the process "uses or would use". The code only answers the second half. It passes the current values of SAFFRON_DISPLAY and DISPLAY to ChooseDisplay, returns B_ERROR unless the answer is DisplayKind::kX11, and only then goes to Display::Default(). It never asks whether a display has already been made, so a process with an X connection can be told that it has no bell.

Changing the environment after start-up is ordinary behaviour for a program that launches others. Suppose SAFFRON_DISPLAY is unset and DISPLAY is ":0". The first window makes an X11Display through Default(), which keeps it for the life of the process. The program then calls unsetenv("DISPLAY") so that a child does not open windows there. At the next beep(), ChooseDisplay gets null for both values, answers headless, and RingBell() returns B_ERROR. The X11Display is still there and could ring.

With the change, the same sequence finds the X11Display that was made and calls its Bell(), so the environment no longer matters. The opposite sequence gives what it gives today. If the process is headless and somebody sets DISPLAY to ":0" later, the present code reaches Default().Bell() on the headless display, and the new code reaches the same Bell() directly. Display.h documents B_ERROR as the answer of a display without a bell, so the result is the same.

The simplest idea is to have RingBell() call Default().Bell() without any check. That is wrong before the first window. With SAFFRON_DISPLAY=headless, a program that only beeps would build a whole virtual screen just to learn that it has no bell, and a bad SAFFRON_DISPLAY would print its complaint because of a beep. The present check avoids both, so I keep it for the case where no display exists yet.

So RingBell() needs to know whether the display exists without causing it to exist. The static inside Default() cannot tell it, because reaching that static runs its initialiser. I therefore keep a second pointer, sMadeDisplay, which is null until the display is complete. A small MakeDisplay() creates the display, stores the pointer and returns it, and Default() uses that as its initialiser. Default() still makes the display once, and its callers get the same reference as before.

The pointer has to be atomic. Windows call the display from their own threads and beep() may come from any of them, so one thread can read the pointer while another is inside Default(). A release store after construction, paired with an acquire load in RingBell(), means that whoever sees the pointer also sees a finished object. The pointer never goes stale, because the display is never destroyed. It is also constant-initialised, so a static constructor that touches the display early cannot have its store overwritten later.

There is a window in which the display is being made and the pointer is still null. A beep() that arrives then reads the environment. If that says X11, Default() waits for the static's initialisation to finish and rings the result. If the environment changes to headless in that same moment, this one beep returns B_ERROR. I accept that, because closing the window would need a lock held while connecting to the X server, which is a poor trade for a bell.

The second half of the work is how the environment is read. CreateDisplay() and RingBell() each fetch the same two variables and call ChooseDisplay for themselves, and ScreenSize() fetches SAFFRON_SCREEN later, only once the headless screen is about to be made. Between those reads lies X11Display::Open, which starts a thread and connects to a server. CreateDisplay() also keeps the raw pointer from getenv across that call and uses it afterwards, to compare with "x11".

I want one description of what was asked for, so I add a DisplayRequest filled by ReadDisplayRequest(). It holds SAFFRON_DISPLAY, SAFFRON_SCREEN, the chosen kind, whether the value was unknown, and whether X11 was named explicitly. The two texts are std::string copies rather than pointers, so a setenv elsewhere cannot pull them away while the connection is being attempted. Copying does not make getenv itself safe against a setenv running at the same instant, but it shrinks the exposure to the reading alone.

Copying turns an unset variable into an empty string, so I have to check that nothing distinguishes the two. ChooseDisplay documents that SAFFRON_DISPLAY "unset or empty" leaves the choice to DISPLAY, and that only a non-empty DISPLAY means X11. ScreenSize() already returns the defaults for both null and '\0', so its null test can go now that it is handed the text. The test for an explicit "x11" fails for null and for "" alike. The meaning is therefore unchanged in all three places.

Two concrete values show that the creation path keeps its results. With SAFFRON_DISPLAY=headless and SAFFRON_SCREEN=800x600, ScreenSize() receives "800x600" as an argument instead of fetching it, and the HeadlessDisplay is made from the size it reports, as before. With SAFFRON_DISPLAY=x12, the request is marked unknown, the same line saying it is neither x11 nor headless goes to standard error with x12 in the quotes, and the headless screen follows.

The hard failure must stay as strict as it is. A program that sets SAFFRON_DISPLAY=x11 and cannot have it still gets its line on standard error and ends with kExitNoDisplay. Only the condition changes, from a strcmp on the kept pointer to the x11Only flag of the request, which compares the copied text with the same word. With that the file needs string where it included cstring. I do not pass the copied DISPLAY to X11Display::Open: it still gets nullptr and, as its header says, connects to $DISPLAY.

Reading SAFFRON_SCREEN early has one trap. If the size were also parsed early, a malformed value would be complained about on an X display, where the setting has no effect. The request therefore carries only the text, and ScreenSize() still runs just before the HeadlessDisplay is made. For the same reason ReadDisplayRequest() prints nothing, since RingBell() may call it on every beep while no display exists.

A test should pin down the case that fails now: with an X server available, make the display, unset DISPLAY, and expect beep() to succeed. Without a server, it is worth checking that beep() under SAFFRON_DISPLAY=headless reports an error both before and after the display is made, and that setting DISPLAY after a headless display exists does not change that. Each case needs its own process, because the display is made once and kept. The existing checks on the messages, the screen size and exit status 2 should pass untouched.

@@ -1,9 +1,10 @@
 // Choosing the process's display.
 #include "Display.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,19 +30,23 @@
 
 namespace {
 
+// The display Display::Default() made, null until it is complete: asking here makes none. It is
+// never destroyed, so a pointer read from here stays good.
+std::atomic<Display*> sMadeDisplay{nullptr};
+
 // The status of a program that asked for an X display it cannot use, as for bad usage.
 constexpr int kExitNoDisplay = 2;
 
 constexpr int32 kDefaultWidth = 1024;
 constexpr int32 kDefaultHeight = 768;
 
-// SAFFRON_SCREEN=WIDTHxHEIGHT; anything else keeps the default size.
-void ScreenSize(int32* width, int32* height)
+// The size `setting`, the value of SAFFRON_SCREEN, gives as WIDTHxHEIGHT; anything else keeps
+// the default size.
+void ScreenSize(const char* setting, int32* width, int32* height)
 {
 	*width = kDefaultWidth;
 	*height = kDefaultHeight;
-	const char* setting = getenv("SAFFRON_SCREEN");
-	if (setting == nullptr || *setting == '\0')
+	if (*setting == '\0')
 		return;
 	int w = 0;
 	int h = 0;
@@ -56,11 +61,41 @@
 		kDefaultWidth, kDefaultHeight);
 }
 
-Display* CreateDisplay()
-{
-	const char* setting = getenv("SAFFRON_DISPLAY");
+// What the environment asks for, read in one go. The texts are copies: connecting to an X server
+// takes a while, and the program may change its environment meanwhile.
+struct DisplayRequest {
+	// SAFFRON_DISPLAY and SAFFRON_SCREEN; "" when unset, which means the same for both.
+	std::string setting;
+	std::string screen;
+	DisplayKind kind = DisplayKind::kHeadless;
+	// SAFFRON_DISPLAY has a value that names no display.
 	bool unknown = false;
-	if (ChooseDisplay(setting, getenv("DISPLAY"), &unknown) == DisplayKind::kX11) {
+	// SAFFRON_DISPLAY names X11, so no other display will do.
+	bool x11Only = false;
+};
+
+// The value of the environment variable `name`, or "" when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+	const char* value = getenv(name);
+	return value != nullptr ? value : "";
+}
+
+// Only reads: complaints about the values are left to the making of the display.
+DisplayRequest ReadDisplayRequest()
+{
+	DisplayRequest request;
+	request.setting = EnvironmentValue("SAFFRON_DISPLAY");
+	request.screen = EnvironmentValue("SAFFRON_SCREEN");
+	const std::string xDisplay = EnvironmentValue("DISPLAY");
+	request.kind = ChooseDisplay(request.setting.c_str(), xDisplay.c_str(), &request.unknown);
+	request.x11Only = request.setting == "x11";
+	return request;
+}
+
+Display* CreateDisplay(const DisplayRequest& request)
+{
+	if (request.kind == DisplayKind::kX11) {
 		X11Failure failure = X11Failure::kNone;
 		if (std::unique_ptr<X11Display> x11 = X11Display::Open(nullptr, &failure))
 			return x11.release();
@@ -75,30 +110,40 @@
 		}
 		// A program that asked for X11 gets it or ends: running headless instead would do
 		// silently what nobody asked for.
-		if (setting != nullptr && strcmp(setting, "x11") == 0) {
+		if (request.x11Only) {
 			fprintf(stderr, "saffron: %s\n", problem);
 			fflush(nullptr);
 			_exit(kExitNoDisplay);
 		}
 		fprintf(stderr, "saffron: %s; using the headless desktop\n", problem);
-	} else if (unknown) {
+	} else if (request.unknown) {
 		fprintf(stderr,
 			"saffron: SAFFRON_DISPLAY=\"%s\" is neither x11 nor headless; using the headless "
 			"desktop\n",
-			setting);
+			request.setting.c_str());
 	}
 	int32 width;
 	int32 height;
-	ScreenSize(&width, &height);
+	ScreenSize(request.screen.c_str(), &width, &height);
 	return new HeadlessDisplay(width, height);
 }
 
-// beep() rings the bell of the X display the process uses or would use; it makes the display
-// if no window has yet. The headless display has no bell.
+// Makes the process's display as the environment asks now, and lets RingBell() find it.
+Display* MakeDisplay()
+{
+	Display* made = CreateDisplay(ReadDisplayRequest());
+	sMadeDisplay.store(made, std::memory_order_release);
+	return made;
+}
+
+// beep() rings the bell of the display the process uses, whatever the environment has become
+// since that was made. While there is none the environment decides: an X display is made for
+// its bell, but not the headless display, which has no bell.
 status_t RingBell()
 {
-	bool unknown = false;
-	if (ChooseDisplay(getenv("SAFFRON_DISPLAY"), getenv("DISPLAY"), &unknown) != DisplayKind::kX11)
+	if (Display* made = sMadeDisplay.load(std::memory_order_acquire))
+		return made->Bell();
+	if (ReadDisplayRequest().kind != DisplayKind::kX11)
 		return B_ERROR;
 	return Display::Default().Bell();
 }
@@ -130,7 +175,7 @@
 Display& Display::Default()
 {
 	// Made once and kept for the life of the process: windows may outlive main's locals.
-	static Display* sDisplay = CreateDisplay();
+	static Display* sDisplay = MakeDisplay();
 	return *sDisplay;
 }
 
